The table cases that spell out the outline's rows and cell texts, and the cases for cell kinds and colours, only describe the outline without a search text. A search that left a wrong total, quantity or balance in the date or payee grouping, or coloured a row by its unsearched total, could pass unnoticed. Cover searched outlines by date, category and payee, and for one account, as full tables that survive a reload and give way to the whole table once the search is cleared. Also cover searched colours, and a text typed and taken back letter by letter.

The outline has two tables of cases in this test file. `GroupingCase` holds a name, a `groupBy` code, a `bankOnly` switch and the `expected` text, so a case can choose the grouping and the accounts but has no way to say that a search is active. `LookCase` has the same limit: its only option beyond the cell itself is `selectedOne`, and `LookTest` goes straight from `load` to `find`.

That matters because a search changes more than which rows appear. As the model's header describes it, the totals of a group are computed over its cleared shown children, so amounts and quantities of days, splits, categories and payees all shift, while a balance belongs to the loaded row and should stay put. A list of names or a single total cannot show that the columns agree with each other. A full table can, and this file already writes its expectations in that form.

The smallest fitting step is therefore to give each case an optional search text, `search`, defaulting to an empty string. The field goes last in both structs, because the cases are filled by position. Every existing case then keeps its meaning without being touched, and a searched case simply adds its text at the end. Placing it before `expected` would read slightly better, but it would disturb every case for no gain.

I do not want to branch inside the existing grouping test on whether a text is present. A searched case has its own sequence: load, remember the whole table, search, compare, load again, compare, clear, compare. So I derive `SearchedGroupingTest` from `GroupingTest` and give it its own body and its own instantiation. It shares the parameter type and the helpers, and gtest keeps the two suites apart, so the unsearched cases do not run through the new sequence.

The date case searches for "ar". "To card" and "Pears" hold it, and so does the name of the split "Market". The model shows a transaction when its own name matches and any other row only while it has shown children, so "Apples" must stay out although it belongs to a matching split. The expected split row reads $-3.00 with quantity 1, the amount and quantity of "Pears" alone, and keeps its balance of $987.50. The text thus separates a matching transaction from a matching parent.

The category case searches for "EA" in capitals, so it also depends on the match ignoring letter case. "Bread" at $-12.50 and "Pears" at $-3.00 remain, which makes $-15.50 and a quantity of 2 on "Groceries", on "Food" above it, and $-15.50 on the heading "Expenses". Having two nested categories in the table checks that the filtered total travels up through more than one level, and the absent income and transfer headings check that empty kinds disappear.

The payee case uses "co", which finds "Coffee" and "Concert". "Coffee" is the uncleared row of the fixture, so it must be listed and yet not count: the heading reads $-30.00, not $-35.00. "Concert" also keeps its own currency in the amount and price cells while the "Shop" row above it totals in dollars. I avoid a text that would leave a group with only the uncleared row, because the expected quantity text would then rest on how a zero quantity is written, which is a separate question.

With only the bank account selected, searching for "card" leaves one day and one transfer. The amount is $-100.00 and the balance is $900.00. The wages that lead to that balance are hidden by the search, so a balance recomputed from the shown rows alone would come out as $-100.00. This is the clearest single check that a search filters rows without rewriting what the load computed for them.

Each searched case then loads again with the text still set and expects the same table. A load carries the search text in its request, so this goes through another path than filtering rows already loaded. Finally the text is cleared, and the table must equal the one taken before the search. Comparing with that earlier table avoids writing out the long unsearched expectation a second time, and it covers order, totals and cell texts together.

For colours, the payee row "Shop" is the telling example. Without a search, the first "Shop" found by payee is the one under the income heading, and the present case expects `LookCase::Green`. Under "co" the income heading has no matching rows, so the first "Shop" is the expense one at $-30.00, and its amount must use `LookCase::Label`. I also take "Coffee", which must stay dimmed under the same text, and "To card" with the card account alone, which must remain green when found by "card".

The generated test names need care. They are built from the row name, the column and the `_one` suffix, so the searched "Shop" case would collide with the existing one on the same column, and gtest refuses duplicate names within a suite. A `_found` suffix whenever a search text is present keeps them distinct, and the existing names do not change, because an empty text adds nothing.

One behaviour does not fit a single case: a user types a text and takes it back letter by letter. The model may filter a longer text from the rows of the shorter one, whereas a shorter text has to bring rows back. A separate test goes through "a", "ar" and "ark" by date and expects 3, 2 and 0 days. It keeps the table seen at each stage, then walks back to the empty text and expects the same tables in reverse.

The last text, "ark", is chosen deliberately. Only the split "Market" holds it, and no transaction does, so the outline must become empty instead of showing a split with no members. That is both the empty-result case and the sharpest form of the rule for parents. The test just above this place ends by checking three headings and one total after a cleared search; comparing whole tables says considerably more about what comes back.

All of this runs with the model tester in fatal mode where rows are rebuilt repeatedly, so an inconsistent model signal fails there too. The expected values come from the fixture's amounts and the documented filtering rules, and the waits use the existing `search` helper, which returns once the filtered rows are shown. I keep the cases to English names and the default sort order, since sorting under a search is a different concern. The opening comment should mention the searched tables, since it summarises what the file covers.

@@ -1,6 +1,6 @@
-// The transactions outline on a real document: every grouping as a table of its rows and cell texts, the
-// colours and dimming of the rows, the cell kinds of ghost rows and transfers, what a reload keeps, and the
-// search text.
+// The transactions outline on a real document: every grouping, whole and under a search text, as a table of
+// its rows and cell texts, the colours and dimming of the rows, the cell kinds of ghost rows and transfers,
+// what a reload keeps, and what a search text shows as it is typed and taken back.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QCheckBox>
@@ -93,6 +93,7 @@
   int groupBy;
   bool bankOnly;
   const char* expected;
+  const char* search = "";  // the search text; empty shows everything
 };
 
 void PrintTo(const GroupingCase& c, std::ostream* out) { *out << c.name; }
@@ -178,6 +179,51 @@
   Rent | 3/25/26 | 9:00 AM |  |  | $-500.00 | 1 | $500.00 | $400.00 |)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same tables under a search text: the found rows with the totals over them alone.
+class SearchedGroupingTest : public GroupingTest {};
+
+TEST_P(SearchedGroupingTest, FoundRowsWithTheirTotalsThenTheWholeTableAgain) {
+  const GroupingCase& g = GetParam();
+  auto c = makeController();
+  QAbstractItemModelTester tester(c->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QList<uint64_t> accounts = g.bankOnly ? QList<uint64_t>{bank_} : QList<uint64_t>{};
+  const QString expected = QString::fromUtf8(g.expected);
+  ASSERT_TRUE(load(*c, g.groupBy, accounts));
+  const QString whole = table(*c);
+  ASSERT_TRUE(search(*c, QString::fromUtf8(g.search)));
+  EXPECT_EQ(table(*c), expected);
+  // A load under the search text shows the same.
+  ASSERT_TRUE(load(*c, g.groupBy, accounts));
+  EXPECT_EQ(table(*c), expected);
+  ASSERT_TRUE(search(*c, {}));
+  EXPECT_EQ(table(*c), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, SearchedGroupingTest,
+    ::testing::Values(
+        // The split's own name holds the text too, but only its found member shows and counts.
+        GroupingCase{"ByDate", 2, false, R"(Tue, Mar 10, 2026 = $-10.00
+  To card | 3/10/26 | 12:00 PM |  |  | $100.00 ➝ 90.00€ | - | - | $997.50 |
+Thu, Mar 12, 2026 = $-3.00
+  Market | 3/12/26 | 10:00 AM | - | - | $-3.00 | 1 | - | $987.50 |
+    Pears | 3/12/26 | 10:00 AM | Groceries | Shop | $-3.00 | 1 | $3.00 | $987.50 |)", "ar"},
+        // Any letter case; the totals of both category levels follow.
+        GroupingCase{"ByCategory", 3, false, R"(Expenses = $-15.50
+  Food | - | - | - | - | $-15.50 | 2 | - | - |
+    Groceries | - | - | - | - | $-15.50 | 2 | - | - |
+      Bread | 3/2/26 | 9:00 AM | Groceries | Shop | $-12.50 | 1 | $12.50 | $-12.50 | weekly
+      Pears | 3/12/26 | 10:00 AM | Groceries | Shop | $-3.00 | 1 | $3.00 | $987.50 |)", "EA"},
+        // The uncleared coffee is found but still does not count.
+        GroupingCase{"ByPayee", 5, false, R"(Expenses = $-30.00
+  Coffee | 3/10/26 | 1:00 PM | Food |  | $-5.00 | 1 | $5.00 | $997.50 |
+  Shop | - | - | - | - | $-30.00 | 1 | - | - |
+    Concert | 3/20/26 | 10:00 AM |  | Shop | -30.00€ | 1 | 30.00€ | $957.50 |)", "co"},
+        // The balance stays that of the whole period, with the wages that are not shown.
+        GroupingCase{"OneAccount", 2, true, R"(Tue, Mar 10, 2026 = $-100.00
+  To card | 3/10/26 | 12:00 PM |  |  | $-100.00 | - | - | $900.00 |)", "card"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The look of one cell: its kind, whether the row is dimmed, and the colour its text takes.
 struct LookCase {
   const char* name;     // of the row
@@ -186,6 +232,7 @@
   const char* identifier;
   enum Colour { Label, Secondary, Green } colour;
   bool selectedOne = false;  // with the card account alone selected
+  const char* search = "";   // under this search text
 };
 
 void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name << " column " << c.column; }
@@ -196,6 +243,10 @@
   const LookCase& l = GetParam();
   auto c = makeController();
   ASSERT_TRUE(load(*c, l.groupBy, l.selectedOne ? QList<uint64_t>{card_} : QList<uint64_t>{}));
+  const QString searched = QString::fromUtf8(l.search);
+  if (!searched.isEmpty()) {
+    ASSERT_TRUE(search(*c, searched));
+  }
   const QModelIndex index = find(*c, QString::fromUtf8(l.name), l.column);
   ASSERT_TRUE(index.isValid()) << l.name;
   TableCellView* cell = c->viewForTableColumn(index);
@@ -247,10 +298,14 @@
         LookCase{"Food", 3, Model::AmountColumn, "AmountCell", LookCase::Label},
         LookCase{"Food", 3, Model::NameColumn, "NameCell", LookCase::Label},
         LookCase{"Shop", 5, Model::AmountColumn, "AmountCell", LookCase::Green},  // the first: its income
-        LookCase{"Employer", 5, Model::AmountColumn, "AmountCell", LookCase::Green}),
+        LookCase{"Employer", 5, Model::AmountColumn, "AmountCell", LookCase::Green},
+        // Under a search text: the first shop is now that of the expenses, the others look as before.
+        LookCase{"Shop", 5, Model::AmountColumn, "AmountCell", LookCase::Label, false, "co"},
+        LookCase{"Coffee", 5, Model::AmountColumn, "EditableAmount", LookCase::Secondary, false, "co"},
+        LookCase{"To card", 2, Model::AmountColumn, "AmountCell", LookCase::Green, true, "card"}),
     [](const auto& info) {
       std::string name = std::string(info.param.name) + "_" + std::to_string(info.param.column) +
-                         (info.param.selectedOne ? "_one" : "");
+                         (info.param.selectedOne ? "_one" : "") + (*info.param.search ? "_found" : "");
       for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
@@ -379,6 +434,30 @@
   EXPECT_EQ(total(1), u"$-552.50"_s);
 }
 
+TEST_F(TransactionsControllerTest, SearchTextTypedAndTakenBackLetterByLetter) {
+  auto c = makeController();
+  QAbstractItemModelTester tester(c->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_TRUE(load(*c, 2));
+  struct Step {
+    QString text;
+    int days;  // that still show rows
+  };
+  // Only the market split's own name holds the last text, and a split shows only with its members.
+  const Step steps[] = {{u"a"_s, 3}, {u"ar"_s, 2}, {u"ark"_s, 0}};
+  QStringList shown{table(*c)};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(search(*c, s.text)) << s.text.toStdString();
+    EXPECT_EQ(c->model()->rowCount(), s.days) << s.text.toStdString();
+    shown.push_back(table(*c));
+  }
+  EXPECT_TRUE(shown.back().isEmpty());
+  // Each shorter text shows again what it showed on the way, down to the whole table.
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(search(*c, i > 0 ? steps[i - 1].text : QString())) << i;
+    EXPECT_EQ(table(*c), shown[i]) << i;
+  }
+}
+
 TEST_F(TransactionsControllerTest, ReloadKeepsExpandedRowsSelectionAndDistanceFromTheEnd) {
   // More rows than fit: a month of days with two rows each.
   document_.queue().sync([&] {
